The tests for copied materials look at the name and the main colour, but a material also carries an emission colour, a main texture with its scale and offset, transparency, unlit drawing, height toning, edge shading and extra named colours. If a renderer's own copy lost one of these, the object would change its look at the first `material()` call and these checks would still pass. Please extend the material tests so that they cover these options when a material is copied or assigned, when a renderer makes its own copy, and when a clone does. Existing checks stay.

The fixture builds its shared material from a colour and a name only: `Color(1, 0, 0)` and "Red". Everything else in that material is therefore at its default value. When the test then calls `a.material()`, it checks that the pointer differs from `shared`, that the name is "Red (Instance)" and that the colour is red. Those checks are right, but they cover just the two values that the fixture has set.

The gap is easy to show with a wrong implementation. Suppose `material()` built its result from the old colour and the suffixed name instead of copying the whole material. The result would be named "Red (Instance)" and would be red, so the present checks on `own` would pass. A transparent, textured material would nevertheless turn opaque and lose its texture as soon as somebody asked the renderer for its own copy. `Material` has a constructor that takes exactly a colour and a name, so this mistake would be a natural one to make.

Comparing more fields is not enough by itself. With the present fixture, `shared->transparent` is false and `shared->mainTexture` is null, and a material built from scratch has the same values. A comparison would then pass whether or not anything was copied. The source material needs values that differ from the defaults, so I want one helper that sets them and another that compares them. The fixture can apply the first helper in its constructor, because `shared` is already initialised when the constructor body runs.

I choose values that are exact in binary floating point, such as 0.25, 0.5 and 0.125, so that plain `EXPECT_EQ` is safe and a failure message is easy to read. Scale and offset get different numbers for x and y, and the five members of `heightTone` differ from one another, so two swapped members would be noticed too. The extra colour uses the name "_RimColor", which is stored with the material without being used for drawing. I include it because it belongs to what a copy should carry, and a copy that is put together field by field would forget it most easily.

`Vec2` and `Color` have `operator==`, but `HeightTone` and `EdgeShade` do not. I could ask for comparison operators on them, yet that would change the engine's header merely to serve a test. Comparing their members one by one in the helper costs a few lines and has an advantage: a failure names the member that went wrong. The price is that somebody who adds a new option to `Material` has to extend both helpers, so I keep them next to each other.

A failed expectation inside a helper reports the helper's line, which does not tell which copy was wrong. The test of the renderer's own copy compares two different copies, so this matters there. The comparing helper therefore takes a short description and passes it to `SCOPED_TRACE`. The alternative is to write the trace at each call site, but that is easy to forget and adds braces around every call.

First I want a test of `Material` alone, without a renderer. It copies a configured source into one material and assigns it to another that starts from the defaults. The test states a few of those defaults beforehand: no texture, not transparent, no "_RimColor". This also guards the helpers, since the later comparison shows that the assigned material has moved from those values to the source's. Afterwards the test changes `heightTone.lowY` and "_RimColor" on the source and expects the copy and the assigned material to keep -1 and `Color(1, 1, 0)`. `Material` uses the compiler's own copy operations, so these expectations follow directly from its members.

The texture needs separate thought, because it is held by `Texture2DPtr`. Copying a material copies the pointer, so both materials show the same texture object, and comparing pointers is the right check. Comparing pixels would be weaker, since it would accept a needless duplicate of the image. A texture of 2 by 2 pixels is enough, and because its pixels stay on the CPU, the test still needs no GPU.

In the test of the renderer's own copy, the first comparison belongs directly after the check of the colour, before anything is modified. After `own->color` becomes green, I also switch `transparent` off, set `edgeShade.amount` to 0.5 and give "_RimColor" a new value on the copy. The shared material must still be transparent, with an amount of -0.5 and the old rim colour. Today only the colour is checked for this separation.

Those writes make the later part of the same test more useful as well. The second copy is made after `SetSharedMaterial(shared)`, and at present it is checked for its new address and for being blue. At that point the first copy and the shared material also differ in three options. Comparing `second` with `*shared` therefore shows that the options, like the colour, come from the shared material and that nothing is left over from the old copy.

The clone has a gap of its own. The test expects `c->material()` to differ from `own`, but any other material would satisfy that, even a copy of the fixture's `shared`. I set `own->unlit` to false just before the clone makes its copy, while `shared->unlit` stays true. A copy taken from the wrong material would have true there: the present check accepts it, and the new comparison rejects it. Since `c->sharedMaterial()` is already checked to be `own`, the expected source is not in doubt.

What remains is whether the configured fixture could disturb other tests that use it. They get the same pointer, name and colour as before, and the extra options affect only how a surface is drawn. `MeshRenderer` works without OpenGL, so a transparent or unlit material should make no difference to enabling, activation or the live list. The body of `material()` still has to be checked, but its documentation calls the result a copy of the shared material, so it probably uses the copy constructor and all the new expectations should hold without any change to the engine.

@@ -46,6 +46,63 @@
     EXPECT_NE(Material::PropertyToID("_SomethingElse"), base);
 }
 
+// Gives everything that a material carries besides its name and main colour a value other than the
+// default, so that an option lost on the way into a copy cannot go unnoticed.
+void SetDrawingOptions(Material& m) {
+    m.emissionColor = Color(0.25f, 0.5f, 0.75f);
+    m.mainTexture = std::make_shared<Texture2D>(2, 2);
+    m.mainTextureScale = Vec2(2, 3);
+    m.mainTextureOffset = Vec2(0.25f, 0.5f);
+    m.transparent = true;
+    m.unlit = true;
+    m.heightTone = {-1.0f, 2.0f, 0.5f, 0.75f, 0.25f};
+    m.edgeShade = {0.125f, -0.5f};
+    m.SetColor("_RimColor", Color(1, 1, 0));
+}
+
+// Compares what SetDrawingOptions sets; `what` names the checked material in a failure.
+void ExpectSameDrawingOptions(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.emissionColor, expected.emissionColor);
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);  // the same texture, not a duplicate
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+    EXPECT_EQ(actual.heightTone.lowY, expected.heightTone.lowY);
+    EXPECT_EQ(actual.heightTone.highY, expected.heightTone.highY);
+    EXPECT_EQ(actual.heightTone.saturation, expected.heightTone.saturation);
+    EXPECT_EQ(actual.heightTone.brightness, expected.heightTone.brightness);
+    EXPECT_EQ(actual.heightTone.darkBrightness, expected.heightTone.darkBrightness);
+    EXPECT_EQ(actual.edgeShade.width, expected.edgeShade.width);
+    EXPECT_EQ(actual.edgeShade.amount, expected.edgeShade.amount);
+    EXPECT_EQ(actual.HasProperty("_RimColor"), expected.HasProperty("_RimColor"));
+    EXPECT_EQ(actual.GetColor("_RimColor"), expected.GetColor("_RimColor"));
+}
+
+TEST(MaterialTest, CopyAndAssignmentCarryTheDrawingOptions) {
+    Material source(Color(1, 0, 0), "source");
+    SetDrawingOptions(source);
+    Material assigned;
+    // The defaults differ from the source, so the comparison below can only pass by assignment.
+    EXPECT_EQ(assigned.mainTexture, nullptr);
+    EXPECT_FALSE(assigned.transparent);
+    EXPECT_FALSE(assigned.HasProperty("_RimColor"));
+
+    Material copy = source;
+    assigned = source;
+    ExpectSameDrawingOptions(copy, source, "copy");
+    ExpectSameDrawingOptions(assigned, source, "assigned");
+
+    // Later writes to the source reach neither of them.
+    source.heightTone.lowY = 0;
+    source.SetColor("_RimColor", Color(0, 1, 1));
+    EXPECT_EQ(copy.heightTone.lowY, -1.0f);
+    EXPECT_EQ(copy.GetColor("_RimColor"), Color(1, 1, 0));
+    EXPECT_EQ(assigned.heightTone.lowY, -1.0f);
+    EXPECT_EQ(assigned.GetColor("_RimColor"), Color(1, 1, 0));
+}
+
 // Renderers built by Make hold the same material pointer, so comparing pointers shows whether one
 // still uses the shared material or its own copy. Each test gets a new fixture, and with it a new
 // engine and material.
@@ -53,6 +110,7 @@
 protected:
     Engine engine;
     MaterialPtr shared = std::make_shared<Material>(Color(1, 0, 0), "Red");
+    MeshRendererMaterialTest() { SetDrawingOptions(*shared); }
     MeshRenderer& Make(const char* name = "cube") {
         return engine.scene().CreateObject(name).AddComponent<MeshRenderer>(
             GetPrimitiveMesh(PrimitiveType::cube), shared);
@@ -71,11 +129,18 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name, "Red (Instance)");
     EXPECT_EQ(own->color, Color(1, 0, 0));
+    ExpectSameDrawingOptions(*own, *shared, "first copy");
     EXPECT_EQ(a.material(), own);        // no second copy
     EXPECT_EQ(a.sharedMaterial(), own);  // the copy is now what the renderer draws with
     EXPECT_TRUE(a.ownsMaterial());
 
     own->color = Color(0, 1, 0);
+    own->transparent = false;
+    own->edgeShade.amount = 0.5f;
+    own->SetColor("_RimColor", Color(0, 1, 1));
+    EXPECT_TRUE(shared->transparent);
+    EXPECT_EQ(shared->edgeShade.amount, -0.5f);
+    EXPECT_EQ(shared->GetColor("_RimColor"), Color(1, 1, 0));
     // Green went into the copy only: the shared material, and b through it, are still red.
     EXPECT_EQ(shared->color, Color(1, 0, 0));
     EXPECT_EQ(b.sharedMaterial()->color, Color(1, 0, 0));
@@ -96,6 +161,8 @@
     // A copy takes the colours of the moment it is made: blue now, not the red the first copy
     // started from.
     EXPECT_EQ(second->color, Color(0, 0, 1));
+    // Nothing of what was changed on the first copy is left in the second.
+    ExpectSameDrawingOptions(*second, *shared, "second copy");
 }
 
 // Cloning keeps the pointer to a's instance but not the ownership. The clone therefore copies on
@@ -108,7 +175,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sharedMaterial(), own);
     EXPECT_FALSE(c->ownsMaterial());
+    // Differs from the fixture's shared material, so the clone's copy shows which one it came from.
+    own->unlit = false;
     EXPECT_NE(c->material(), own);
+    ExpectSameDrawingOptions(*c->material(), *own, "copy of the clone");
     EXPECT_EQ(a.material(), own);
 }
 
